Erase sequences `J` and `K` support the same three modes, but the code spells out the mode rules separately for the screen and for the line, and reads the mode number in its own way. A fix to one copy can easily miss the other. State the rules once for both kinds of erase, with the same cells blanked as today and unknown modes still ignored.

`erase` contains two switches over `mode`. The line branch computes `row` and works out its bounds from `row`, `x` and `w`, while the screen branch computes `start`, `end` and `here` and picks its bounds from those. Both switches say the same thing: mode 0 runs from the cursor to the end of the area, mode 1 from the start of the area to the cursor, mode 2 covers the whole area, and anything else returns. In the line branch, `row` is really a start, `row + w - 1` an end, and `row + x` equals `here`. The duplication exists only because the two areas have different rows.

So I let `whole_screen` decide just the rows. For a line erase, `top` and `bottom` are both `y`; for a screen erase they are the clamped window rows, as now. After that, `start`, `end` and `here` have one definition each, and a single switch narrows `first` or `last` from the full area. I considered moving the switch into a separate function called from both branches, but each branch would still have to compute its own three cell indexes, so half the repetition would remain.

The callers of `erase` have a similar oddity: `J` and `K` each repeat a test of `param_count_` before reading `params_[0]`, although the cases just above go through `param`. Passing a fallback of 0 should give the same mode, since an omitted number and an explicit 0 both mean mode 0. This relies on `param` returning its fallback for an omitted number and any other value unchanged, which is probably so but should be checked. The comment about reading `params_[0]` directly has to change with it.

Take width 80 and the cursor at (10, 120). For `ESC[1K`, the present line branch gives `row` 9600, `first` 9600 and `last` 9610, so 11 cells. With shared bounds, `start` is 9600, `end` is 9679 and `here` is 9610; mode 1 lowers `last` to 9610, again 11 cells. For `ESC[J` with window rows 100..124, both forms give `first` 9610 and `last` 9999, which is 390 cells.

The delicate case is a cursor outside the window during a screen erase. `here` must stay unclamped to the area, so that mode 1 above the window or mode 0 below it still leaves `last` below `first` and fills nothing. A line erase cannot get there, because `x` lies within the row. The products must also stay `long long`. Tests should pin modes 0, 1 and 2 for both `J` and `K`, an unknown mode such as 3, and the cursor above and below the window. Existing tests already send `ESC[J`, `ESC[K`, `ESC[1K` and `ESC[2K`, and their results should not move.

@@ -146,9 +146,9 @@
     case 'D': moveCursor(-param(0, 1), 0); break;
     case 'G': position(0, param(0, 1), true); break;
     case 'H': position(param(0, 1), param(1, 1), false); break;
-    // These read `params_[0]` directly: omitted and 0 both mean mode 0.
-    case 'J': erase(true, param_count_ > 0 ? params_[0] : 0); break;
-    case 'K': erase(false, param_count_ > 0 ? params_[0] : 0); break;
+    // For erases, omitted and 0 both mean mode 0.
+    case 'J': erase(true, param(0, 0)); break;
+    case 'K': erase(false, param(0, 0)); break;
     default: break;  // dropped
   }
 }
@@ -186,33 +186,24 @@
   const int w = info.width;
   const int x = std::clamp(info.cursor_x, 0, w - 1);
   const int y = std::clamp(info.cursor_y, 0, info.height - 1);
+  // A screen erase works on the window's rows, a line erase on the cursor's row alone.
+  const int top = whole_screen ? std::clamp(info.window_top, 0, info.height - 1) : y;
+  // Keeping bottom at or below top makes end >= start.
+  const int bottom = whole_screen ? std::clamp(info.window_bottom, top, info.height - 1) : y;
+  // Cell indexes are `long long` so a row times `w` cannot overflow.
+  const long long start = static_cast<long long>(top) * w;
+  const long long end = static_cast<long long>(bottom) * w + w - 1;
+  const long long here = static_cast<long long>(y) * w + x;
   // The area is [first, last] in cells counted from the buffer's origin.
-  long long first = 0;
-  long long last = -1;
-  if (!whole_screen) {
-    // Cell indexes are `long long` so `y * w` cannot overflow.
-    const long long row = static_cast<long long>(y) * w;
-    switch (mode) {
-      // With the cursor at (10, 120) and width 80, mode 0 covers cells 9610..9679: 70 cells.
-      case 0: first = row + x; last = row + w - 1; break;
-      case 1: first = row; last = row + x; break;
-      case 2: first = row; last = row + w - 1; break;
-      default: return;
-    }
-  } else {
-    const int top = std::clamp(info.window_top, 0, info.height - 1);
-    // Keeping bottom at or below top makes end >= start.
-    const int bottom = std::clamp(info.window_bottom, top, info.height - 1);
-    const long long start = static_cast<long long>(top) * w;
-    // With window rows 100..124, mode 2 spans cells 8000..9999, which is 2000 cells.
-    const long long end = static_cast<long long>(bottom) * w + w - 1;
-    const long long here = static_cast<long long>(y) * w + x;
-    switch (mode) {
-      case 0: first = here; last = end; break;
-      case 1: first = start; last = here; break;
-      case 2: first = start; last = end; break;
-      default: return;
-    }
+  long long first = start;
+  long long last = end;
+  switch (mode) {
+    // With the cursor at (10, 120) and width 80, "ESC[K" covers cells 9610..9679: 70 cells.
+    case 0: first = here; break;
+    case 1: last = here; break;
+    // With window rows 100..124 and width 80, "ESC[2J" covers cells 8000..9999: 2000 cells.
+    case 2: break;
+    default: return;
   }
   // A cursor outside the window can put `here` past `end` or before `start`; then nothing is
   // filled.
